The angle sector of the rotation gizmo is meant to lie in the picked ring's plane, but it only does so for the x and y rings. When the pick moves from x or y to z, the sector takes the z colour yet keeps the previous ring's turn, so it is drawn in the wrong plane. The ring colours and turns are also repeated across several functions, which is how z came to be left out. State what distinguishes the rings once, and have the sector follow a z pick too. Everything else should look and behave as before.

The visible fault is in applyPick. It recolours the three rings, gives the sector the colour from getRotateAxisColor, and then sets the sector's turn in two branches, one for AXIS_X and one for AXIS_Y. There is no branch for AXIS_Z. The comment above those branches presents this as intended: a z pick, or no pick, leaves the sector's turn as setBeginAngleArc set it.

That reasoning only holds if nothing has changed the sector's turn since then. But applyPick itself writes the turn for x and y picks, and render calls applyPick on every draw. So once an x or y pick has been applied, a later z pick inherits that ring's turn. The colour follows the pick, but the plane does not.

Some values make this concrete. Suppose m_beginAngle is 30 and the x ring is picked. applyPick sets the sector's rotation to (0, -90, 30), which is right. If the pick then moves to z, the present applyPick colours the sector with the z ring's blue and touches nothing else, so the rotation is still (0, -90, 30). The result is a blue sector in the x ring's plane. With the new lines the same step gives (0, 0, 30), which is the z ring's plane starting at the same begin angle.

Starting from y is the same fault with different numbers. A y pick with begin angle 30 gives (-90, 0, 30), and today a following z pick keeps that. Afterwards it becomes (0, 0, 30) as well. Moving from z to x or y already works, because both of those branches write all three values.

The smallest repair would be a third branch with two zeros in it. I do not want to stop there, because the missing branch is a symptom. The turn of a ring is written in initRotateAxis as three setRotation calls and written again in applyPick as literals, with a comment telling the reader that the two must match. Colours are in a similar state: baseColor has one switch and dimmedColor another, each with its own list of axes.

So I put the facts that distinguish the rings into one constant array in the anonymous namespace. Each entry holds the axis, the base colour, the dimmed colour, and the turns about x and y. initRotateAxis reads the ring's turn from it and applyPick reads the sector's turn from the same entry, so the two can no longer disagree, and z is an ordinary entry whose turns happen to be zero.

I considered reading the turn back from the picked ring through its rotationVector instead, which would also avoid the duplicated literals. I prefer the array, because a Circle takes a rotation vector whose length is the angle, while the AngleShape takes three separate turns. The two agree for turns about a single axis, which is all the rings use, but copying one into the other would hide that difference. Named turnX and turnY values make clear what is passed on.

A small lookup by axis serves the places that start from an axis rather than walk all the rings. It returns a null pointer when no entry matches. baseColor uses it and falls back to opaque white, so AXIS_NONE still yields white, just as the default case does now. The function stays static with the same signature, since it is part of the class's public interface.

In applyPick the lookup happens once, with m_pickedAxis. The ring whose entry was found gets its base colour, and the others get the dimmed one. With nothing picked, the lookup gives null, no entry matches, and all three rings are dimmed, which is what the comparison against m_pickedAxis produces today. The sector's colour is still set after the rings', and that order matters because the colour is taken from the picked ring.

Without a pick I deliberately leave the sector's turn alone. There is no ring plane to take, so any value I chose would be an invention, and the existing behaviour is to keep the turn. That means a sector left over from an x pick stays in the x plane while nothing is picked, though in white. The comment should say this plainly.

The rest is the same axis list in other forms. show, applyPick and pointPick each declare a local array of the three axes, while hide, isShown, setRadius, setSize and render name the three ring members one after another. All of them can walk the single array. In initRotateAxis I keep hiding the rings and the sector directly rather than calling hide, because hide also sets m_redraw and initRotateAxis does not do that itself today.

Order deserves care, since the array now decides it in several places. Render draws the sector first and then x, y and z, so the entries stand in that order. pointPick accepts a hit only when it is strictly nearer than best, so two rings hit at an equal distance give the pick to the earlier one. Keeping x, y, z preserves that result, and a comment beside the array records the dependency for anyone tempted to reorder it.

There is also an initialisation question, because RotateCircle's constructor probably reaches this data through initRotateAxis. Color has a constexpr constructor, so the whole array can be constexpr and is ready before any dynamic initialisation runs. A RotateCircle held in a static object would therefore not find the array half built. The anonymous namespace keeps the type and the lookup local to this source file, so the header needs no change.

A test should pick x, set a begin angle of 30, move the pick to z and expect the sector's rotation to read 0, 0, 30, with a second case that starts from y. It should also confirm that x and y still give (0, -90, 30) and (-90, 0, 30), and that baseColor of AXIS_NONE is white. Existing checks on show with flags go through the same condition as before, so flags 5 still shows x and z and hides y. ModelManipulation sets the begin angle when it handles a drag, and that probably hides the stale plane in ordinary use, so the direct pick sequence is the one worth pinning.

@@ -24,15 +24,34 @@
 
 constexpr float kRingSize = 0.5f;
 
-// Colours for rings other than the picked one: each base colour with its other two channels raised
-// to 0.3. Any axis but x and y falls to the z colour.
-Color dimmedColor(RotateCircle::Axis axis)
-{
-    switch (axis) {
-    case RotateCircle::AXIS_X: return Color(1.0f, 0.3f, 0.3f, 1.0f);
-    case RotateCircle::AXIS_Y: return Color(0.3f, 1.0f, 0.3f, 1.0f);
-    default: return Color(0.3f, 0.3f, 1.0f, 1.0f);
-    }
+// What tells one ring from the others. The base colour is the ring's own, kept while it is picked;
+// the dimmed one, for rings other than the picked one, is the base colour with its other two
+// channels raised to 0.3. The turns about x and y (degrees) lay the local xy plane into the ring's
+// plane, for the ring itself and for the sector while the ring is picked.
+struct RingSetup {
+    RotateCircle::Axis axis;
+    Color base;
+    Color dimmed;
+    float turnX;
+    float turnY;
+};
+
+// In the order of drawing and picking: of two rings hit at the same distance the earlier one is
+// picked.
+constexpr RingSetup kRingSetups[] = {
+    {RotateCircle::AXIS_X, Color(1.0f, 0.0f, 0.0f, 1.0f), Color(1.0f, 0.3f, 0.3f, 1.0f), 0.0f, -90.0f},
+    {RotateCircle::AXIS_Y, Color(0.0f, 1.0f, 0.0f, 1.0f), Color(0.3f, 1.0f, 0.3f, 1.0f), -90.0f, 0.0f},
+    {RotateCircle::AXIS_Z, Color(0.0f, 0.0f, 1.0f, 1.0f), Color(0.3f, 0.3f, 1.0f, 1.0f), 0.0f, 0.0f},
+};
+
+// The setup of the axis's ring; null for AXIS_NONE and any other value without a ring.
+const RingSetup* findSetup(int axis)
+{
+    for (const RingSetup& setup : kRingSetups) {
+        if (setup.axis == axis)
+            return &setup;
+    }
+    return nullptr;
 }
 
 // The sweep from begin to a, within one turn either way.
@@ -61,12 +80,8 @@
 
 Color RotateCircle::baseColor(Axis axis)
 {
-    switch (axis) {
-    case AXIS_X: return Color(1.0f, 0.0f, 0.0f, 1.0f);
-    case AXIS_Y: return Color(0.0f, 1.0f, 0.0f, 1.0f);
-    case AXIS_Z: return Color(0.0f, 0.0f, 1.0f, 1.0f);
-    default: return Color(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    const RingSetup* setup = findSetup(axis);
+    return setup ? setup->base : Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 Circle& RotateCircle::ringOf(Axis axis)
@@ -80,43 +95,42 @@
 
 void RotateCircle::initRotateAxis()
 {
-    m_xRing.setColor(baseColor(AXIS_X));
-    m_xRing.setRotation(0.0f, -90.0f, 0.0f);
-    m_yRing.setColor(baseColor(AXIS_Y));
-    m_yRing.setRotation(-90.0f, 0.0f, 0.0f);
-    m_zRing.setColor(baseColor(AXIS_Z));
-    m_zRing.setRotation(0.0f, 0.0f, 0.0f);
-    m_xRing.hide();
-    m_yRing.hide();
-    m_zRing.hide();
+    for (const RingSetup& setup : kRingSetups) {
+        Circle& r = ringOf(setup.axis);
+        r.setColor(setup.base);
+        r.setRotation(setup.turnX, setup.turnY, 0.0f);
+        r.hide();
+    }
     m_sector.hide();
 }
 
 void RotateCircle::show(int flags)
 {
-    const Axis axes[3] = {AXIS_X, AXIS_Y, AXIS_Z};
-    for (Axis axis : axes) {
+    for (const RingSetup& setup : kRingSetups) {
         // Flags 0 means all three rings; for example, flags 5 shows x and z and hides y.
-        if (flags == 0 || (flags & axis))
-            ringOf(axis).show();
+        if (flags == 0 || (flags & setup.axis))
+            ringOf(setup.axis).show();
         else
-            ringOf(axis).hide();
+            ringOf(setup.axis).hide();
     }
     m_redraw = true;
 }
 
 void RotateCircle::hide()
 {
-    m_xRing.hide();
-    m_yRing.hide();
-    m_zRing.hide();
+    for (const RingSetup& setup : kRingSetups)
+        ringOf(setup.axis).hide();
     m_sector.hide();
     m_redraw = true;
 }
 
 bool RotateCircle::isShown() const
 {
-    return m_xRing.isShown() || m_yRing.isShown() || m_zRing.isShown();
+    for (const RingSetup& setup : kRingSetups) {
+        if (ring(setup.axis).isShown())
+            return true;
+    }
+    return false;
 }
 
 bool RotateCircle::isAxisShown(Axis axis) const
@@ -130,9 +144,8 @@
     if (!std::isfinite(radius) || std::fabs(radius - m_radius) <= 0.001f)
         return;
     m_radius = radius;
-    m_xRing.setRadius(radius);
-    m_yRing.setRadius(radius);
-    m_zRing.setRadius(radius);
+    for (const RingSetup& setup : kRingSetups)
+        ringOf(setup.axis).setRadius(radius);
     m_sector.setRadius(radius);
     m_redraw = true;
 }
@@ -142,9 +155,8 @@
     if (!std::isfinite(size) || std::fabs(size - m_size) <= 0.001f)
         return;
     m_size = size;
-    m_xRing.setSize(size);
-    m_yRing.setSize(size);
-    m_zRing.setSize(size);
+    for (const RingSetup& setup : kRingSetups)
+        ringOf(setup.axis).setSize(size);
     m_redraw = true;
 }
 
@@ -156,16 +168,16 @@
 
 void RotateCircle::applyPick()
 {
-    const Axis axes[3] = {AXIS_X, AXIS_Y, AXIS_Z};
-    for (Axis axis : axes) ringOf(axis).setColor(m_pickedAxis == axis ? baseColor(axis) : dimmedColor(axis));
+    const RingSetup* picked = findSetup(m_pickedAxis);
+    for (const RingSetup& setup : kRingSetups)
+        ringOf(setup.axis).setColor(&setup == picked ? setup.base : setup.dimmed);
+    // After the rings: the sector takes the colour the picked ring has just been given.
     m_sector.setColor(getRotateAxisColor());
-    // The sector takes the same first two turn values as the picked ring's setup in
-    // initRotateAxis, with the begin angle as the third. A z pick, or no pick, leaves the sector's
-    // turn as setBeginAngleArc set it.
-    if (m_pickedAxis == AXIS_X)
-        m_sector.setRotation(0.0f, -90.0f, m_beginAngle);
-    else if (m_pickedAxis == AXIS_Y)
-        m_sector.setRotation(-90.0f, 0.0f, m_beginAngle);
+    // The sector takes the picked ring's turns about x and y, with the begin angle as the third.
+    // All three are set for every ring, z included, so nothing of an earlier pick's plane stays.
+    // Without a picked ring there is no plane to take, and the sector keeps the turn it has.
+    if (picked)
+        m_sector.setRotation(picked->turnX, picked->turnY, m_beginAngle);
 }
 
 void RotateCircle::beginRender()
@@ -197,9 +209,8 @@
     const auto end = onScopeExit([this] { endRender(); });
     applyPick();
     m_sector.render();
-    m_xRing.render();
-    m_yRing.render();
-    m_zRing.render();
+    for (const RingSetup& setup : kRingSetups)
+        ringOf(setup.axis).render();
 }
 
 int RotateCircle::pointPick(const zqmesh::Vector2& point, const Matrix4& view, const double* projection,
@@ -213,16 +224,15 @@
     const zqmesh::Ray ray = PublicFunc::getRay(point, m, viewport, projection);
     int picked = AXIS_NONE;
     float best = FLOAT_MAX;
-    const Axis axes[3] = {AXIS_X, AXIS_Y, AXIS_Z};
-    for (Axis axis : axes) {
-        const Circle& r = ringOf(axis);
+    for (const RingSetup& setup : kRingSetups) {
+        const Circle& r = ringOf(setup.axis);
         if (!r.isShown())
             continue;
         const auto hit = r.pointPick(ray);
         // When rings overlap, the nearest hit wins; hidden rings and misses are skipped.
         if (hit.first && hit.second < best) {
             best = hit.second;
-            picked = axis;
+            picked = setup.axis;
         }
     }
     // Recolours and asks for a redraw only when the pick changes; picking nothing dims all three
